While echo is on, every log line goes to stderr, whatever its level. Someone who only wants the warnings and errors of a run has no choice between that and no echo at all. Let the environment variable LOG_ECHO_LEVEL name the lowest level to echo: info, warning or error, or none for no echo. Ignore letter case and surrounding blanks. An unset or blank variable keeps today's output. An unrecognised value should echo everything and say so once on stderr. Captures must still receive every line, and SetEcho(false) must still silence everything.

Write does two things with a message. It appends an Entry with the level and the text to every live Capture, and then, if g_Echo is true, it prints the text to stderr with the word from Prefix in brackets. The level picks that word and nothing else. It has no say in whether the line is printed.

The only control over the echo is therefore SetEcho, and it is all or nothing. The benches and the save reader fuzzer call SetEcho(false) because they want silence. Generation logs "Gen Start: " with its seed at Info, while the palette reader reports a bad line at Error. Someone chasing the second kind of message has to read past the first kind, or rebuild the program with the echo off and lose both.

The choice belongs to the person who starts the program, so an environment variable suits it better than a new function. A function would need a declaration that other code includes and a call in each executable that wants it, and changing the level would still mean a rebuild. A variable that Write consults works for each program that logs through it. I call it LOG_ECHO_LEVEL, and it names the lowest level that still reaches stderr.

The accepted words should be the ones already printed in front of each line, so I compare the setting with the result of Prefix for each of the three levels. That keeps one list of names. LogLevel is declared as Info, Warning, Error, in rising order of severity, so level >= *lowest is the whole test. An enum class supports that comparison directly, without a cast.

The fourth word, none, has no LogLevel behind it, and I do not want to invent an enumerator that a message could then carry. ReadEchoLevel therefore returns a std::optional<LogLevel>, where an empty optional means that nothing is echoed. Redirecting stderr in the shell is not the same thing, because it also hides whatever else the process writes there, such as a sanitizer report.

Two examples show the difference. With LOG_ECHO_LEVEL=warning, Info("Gen Start: 7") prints "[info] Gen Start: 7" today, since nothing looks at the variable. With the new check, Info is below Warning and nothing is printed, while Error("No levels found!") still gives "[error] No levels found!". In both cases a live Capture gets its entry, because the loop over Captures() runs first and does not depend on the setting.

The value needs a little tolerance. In a Windows command prompt, "set LOG_ECHO_LEVEL=error && game" stores "error " with a trailing blank, which an exact comparison would reject for no reason the user could see. EchoSetting therefore strips spaces and tabs from both ends. For " Warning " the first kept position is 1 and the last is 7, so the result is "Warning", and SameName then matches it to "warning" by folding the ASCII letters. A value made only of blanks is treated like an unset variable and echoes everything.

A misspelling such as "warn" must not silently hide or show lines. I fall back to echoing everything, since too much output is safer than missing errors, and print one line: [warning] LOG_ECHO_LEVEL is "warn", not info, warning, error or none; every level is echoed. That line goes to stderr directly. Sending it through Write would re-enter the initialisation of the static that is still being set, and it would also put an entry into a Capture that a test may be counting. The value comes from outside the program, so it passes through Escaped, which turns control characters into \xHH and cuts after 120 bytes of input.

The variable is read once, into a function-local static in EchoesLevel. This avoids an environment lookup per message, makes the complaint appear a single time, and still works if something logs during static initialisation. In Write the order is g_Echo first and EchoesLevel second, so a program that has called SetEcho(false) before logging never reads the variable and never prints the complaint. It also means that SetEcho(true) does not override the setting: lines below the chosen level stay off stderr. I state that in a comment on SetEcho, because a caller could reasonably expect otherwise. The cost of reading once is that a change to the variable after the first echoed line has no effect, which seems fine for a setting chosen at launch.

With the variable unset, EchoSetting returns an empty view, ReadEchoLevel gives Info, and all three levels pass. The format string and its arguments stay as they are, so the output is the same as now. Two other things need attention: the comment above the capture list says that each message goes to stderr while echo is on, which stops being the whole truth, and std::getenv and std::optional need their headers.

A test should pin down that with "error" an Info and a Warning line stay off stderr while an Error line appears, and that a Capture alive at the time holds all three. Further cases are "none", mixed case with blanks around the word, an unset variable, and an unknown word that gives exactly one complaint and no captured entry. Since the setting is fixed at the first line that is considered for echoing, each value needs its own process with the variable set before it starts. The existing tests should be unaffected as long as their environment does not define the variable.

@@ -4,18 +4,25 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 namespace Log {
 namespace {
 // Passes each message to every live Capture and, while echo is on, to stderr with its level in
-// front. Captures add themselves to one shared list when built and leave it when destroyed, so the
-// list holds live objects only. Write does not escape anything: callers pass text from files
-// through Escaped first.
+// front. LOG_ECHO_LEVEL in the environment can keep the lower levels off stderr, but it never
+// changes what a Capture gets. Captures add themselves to one shared list when built and leave it
+// when destroyed, so the list holds live objects only. Write does not escape anything: callers
+// pass text from files through Escaped first.
 std::vector<Capture*>& Captures() {
     static std::vector<Capture*> captures;
     return captures;
 }
 bool g_Echo = true;
+// Names the lowest level to echo: "info", "warning" or "error", or "none" for no echo at all.
+constexpr const char* ECHO_LEVEL_VARIABLE = "LOG_ECHO_LEVEL";
+
+// The word in front of an echoed line, and also the word that selects the level in LOG_ECHO_LEVEL.
 const char* Prefix(LogLevel level) {
     switch (level) {
     case LogLevel::Info:
@@ -26,6 +33,44 @@
         return "error";
     }
     return "info";
+}
+
+// Compares without regard to the case of ASCII letters.
+bool SameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The value of LOG_ECHO_LEVEL without the blanks around it; empty when it is unset. In a Windows
+// command prompt, "set LOG_ECHO_LEVEL=error && game" leaves a blank at the end.
+std::string_view EchoSetting() {
+    const char* value = std::getenv(ECHO_LEVEL_VARIABLE);
+    const std::string_view text = value ? value : "";
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The lowest level to echo, or no value when nothing is to be echoed.
+std::optional<LogLevel> ReadEchoLevel() {
+    const std::string_view setting = EchoSetting();
+    if (setting.empty()) return LogLevel::Info;
+    if (SameName(setting, "none")) return std::nullopt;
+    for (LogLevel level : {LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+        if (SameName(setting, Prefix(level))) return level;
+    }
+    // Printed directly: Write would come back here before the level is known, and a Capture should
+    // hold only what the program logs.
+    std::fprintf(stderr, "[%s] %s is \"%s\", not info, warning, error or none; every level is echoed.\n",
+                 Prefix(LogLevel::Warning), ECHO_LEVEL_VARIABLE, Escaped(setting).c_str());
+    return LogLevel::Info;
+}
+
+// The environment is read once, for the first line that is written while echo is on.
+bool EchoesLevel(LogLevel level) {
+    static const std::optional<LogLevel> lowest = ReadEchoLevel();
+    return lowest && level >= *lowest;
 }
 } // namespace
 
@@ -69,14 +114,18 @@
     return out;
 }
 
+// Turning echo on does not override LOG_ECHO_LEVEL: the levels it leaves out stay off stderr.
 void SetEcho(bool echo) {
     g_Echo = echo;
 }
 
 void Write(LogLevel level, std::string_view message) {
+    // Captures get every level; only the echo is filtered.
     for (Capture* c : Captures()) c->_Entries.push_back({level, std::string(message)});
+    // g_Echo comes first, so a program that turned echo off hears nothing about a bad setting.
+    if (!g_Echo || !EchoesLevel(level)) return;
     // The length is passed along because a string_view need not end in a null character.
-    if (g_Echo) std::fprintf(stderr, "[%s] %.*s\n", Prefix(level), int(message.size()), message.data());
+    std::fprintf(stderr, "[%s] %.*s\n", Prefix(level), int(message.size()), message.data());
 }
 void Info(std::string_view message) {
     Write(LogLevel::Info, message);
